Reading a database hole into the section a second time gives wrong results. Calling LoadHole again on a loaded hole doubles its layers and water levels, and when the database module cannot load the hole, DBHole is replaced by an unloaded one. Reload avoids the doubling but forgets the display settings given to single layers, so their names fall back to the hole's list. A repeated load should give the database's layers and water levels once. A failed LoadHole should keep the previous DBHole. Both calls should keep each surviving layer's own display settings and comments, and the layer list's description and sorting.

LoadHole starts with AddLayers(SelectedMethod), and the comment above that call already admits the weakness: an existing list comes back with its items still in it. The loop then adds one section layer per database layer to whatever the list holds. WaterLevels has the same problem, because WaterLevels.Add runs for every database level and nothing empties the collection first. So the function is only correct on a hole that has not been loaded yet, or one that has just been cleared.

An example makes this concrete. Take a hole with four layers and two water levels in the database. The first LoadHole gives four layers and two levels. A second LoadHole under the present lines gives eight layers and four levels, and each layer ID occurs twice. Under the new lines the second call gives four and two again, because the earlier list is taken out of the hole and WaterLevels.Items is cleared before anything is added.

The second weakness is the failure path. DBHole receives a fresh THole before LoadHoleFromDatabase has run, so when that call returns false, the member holds a hole that was never loaded, while the section layers of the earlier load are still there. The comment beside it says that SetupLayerDescriptions reads the layer properties from DBHole whenever names are rebuilt. After a failed second load, that source no longer matches the layers on display.

I therefore read the database hole into a local object first and move it into DBHole only when the module reports success. readDatabaseHole covers both reasons to give up, a missing module or globals and a load that fails, and answers null for either. LoadHole still returns 1 in both cases. It also still calls AddLayers before it can fail, so a caller that has a failed first load finds a list for the method, though an empty one.

The third weakness is in Reload. It calls Clear and then LoadHole, so the layers are made anew. Each new layer gets a copy of the hole's SelectedProperties and has UseParentProperties set to true. If the user has given one layer a list of its own, that choice is gone after Reload. The apps let users edit these description lists and then call SetupLayerDescriptions, so such settings are real user input that the database cannot give back.

For example, suppose the hole's list shows two parameters, and layer 12 has UseParentProperties false and a list with one parameter. Before Reload, layer 12 has one display name, provided the parameter has text. After Reload today, it follows the hole and gets up to two names. With the new lines, keepLayerSettings finds layer 12 in the earlier list, copies its one-parameter list and sets the flag back to false, so the rebuilt names are those of its own list.

I match the layers by ID and not by position, since a layer may have been inserted or deleted in the database between the two loads. A layer that is new in the database has no counterpart, so it follows the hole as it does today. A layer that has gone from the database is simply not looked up, and its settings are dropped with the old list. A layer whose flag is true also keeps today's treatment: it gets the hole's current settings, which matters if those have changed in the meantime.

The obvious smaller fix would be to call Clear at the top of LoadHole. I decide against it because it destroys the layers before it is known whether the database can supply new ones, and because it would spread the loss of layer settings from Reload to LoadHole. Skipping layers whose ID is already in the list is no better, since changed depths and soils would then never arrive. Moving the whole list out and building a new one gives fresh data, and the old list stays alive long enough to be consulted.

Replacing the list object has a consequence that merely emptying it would not have: anything stored on the list itself goes with it. MethodDescription and the sorted state are such values, so keepLayerSettings carries them over too. The description is copied only when it is not empty, so that a text which AddLayers may supply is not blanked. Comments on the layers are copied as well, because LoadHole fills ID, depths, settings and soil but never Comments, so any text there must have come from somewhere else.

Reload needs its own handling, because Clear would take the earlier list away before LoadHole could see it. It now takes the list out first, clears, and loads. When the load succeeds, it applies the earlier settings and rebuilds the names, since LoadHole has already built them from the hole's settings. The names are thus built twice on a reload, which is a small cost for leaving LoadHole without an extra parameter that the header would have to declare. When the load fails, Reload still leaves the hole cleared and returns LoadHole's result, as it does now.

The curves keep their present rule, and I want that to be explicit. Only the first CPT test supplies them, and if there is no test, or its file cannot be read, Parameters stays as it was. Moving the block into readTestCurves turns those two cases into a null result, which LoadHole then ignores. I do not empty Parameters on a repeated load, because curves that came from a document would disappear merely because the test file cannot be reached.

The order inside LoadHole matters in three places. The earlier list is taken out only after the database hole is complete, which protects it from a failed read. The settings are applied before SetupLayerDescriptions runs, since that call chooses the names, and applying them later would show the hole's names until the next rebuild. Z is assigned before the layers are made, as it is now, because Top and Bottom are Z minus roof and Z minus floor: with Z 100, a roof at 2 still gives 98.

One thing remains to be checked outside these functions. After a repeated LoadHole, the earlier TCPTCross_Layers object and its layers are destroyed, so a pointer kept from before the call is no longer valid. Reload probably has that effect already through Clear, so code that redraws after a reload should be prepared for it. The new list also goes wherever AddLayers puts it, which is probably the end of LayersByMethod.Items; that only shows for a hole with lists for several methods.

A test should load a fixture hole twice and compare the number of water levels and the layers with those after the first load. It should then give one layer its own settings and a comment, call Reload, and check that UseParentProperties is still false, that the comment is there and that DisplayNames follow the layer's own list, while a neighbouring layer still follows the hole. Last, it should set DBID to a hole that does not exist after a good load, expect LoadHole to return 1, and check that DBHole is the same object as before.

@@ -4,6 +4,9 @@
  * soil dictionary, LoadDB then lists the holes in the global CrossHolesDB, and CreateProjectsList
  * hands out lists per project that point into it. Those listings carry names, coordinates and a
  * soil standard; layers, water levels and CPT curves arrive when LoadHole runs on a single hole.
+ * LoadHole may run again on the same hole: it replaces the layers and water levels given before.
+ * What the database does not know about a layer, such as its own display settings, is carried over
+ * to the layer read anew, by LoadHole and Reload alike.
  * The global pointers tie these steps together, and InstallCrossDatabaseHooks lets the general
  * hole code create the database variants.
  */
@@ -28,7 +31,10 @@
 #include "UnitsOfMeasure.h"
 
 #include <QSqlDatabase>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 TdmDataModule *dmDataModule = nullptr;
 TCPTCross_HolesTBN *CrossHolesDB = nullptr;
@@ -52,6 +58,20 @@
   // with an empty table name.
   const QString spelt = BackendTableName(db, QString::fromLatin1(name));
   return spelt.isEmpty() ? QString::fromLatin1(name) : spelt;
+}
+
+// The hole of that ID as the database program's module reads it; null when there is no module to
+// ask or it cannot load the hole. The caller's own hole is not touched before the load is known to
+// have succeeded.
+std::unique_ptr<THole> readDatabaseHole(std::int32_t holeID)
+{
+  if (!dmDataModule || !dmDataModule->DatabaseModule() || !dmDataModule->Globals())
+    return nullptr;
+  TTabulonGlobals &globals = *dmDataModule->Globals();
+  auto hole = std::make_unique<THole>(&globals.Config->DefaultSoilStandards, globals.HoleDictionaries);
+  if (!dmDataModule->DatabaseModule()->LoadHoleFromDatabase(hole.get(), holeID, false, true))
+    return nullptr;
+  return hole;
 }
 
 const TParametersDisplaySettings &programLayerDescriptionSettings()
@@ -201,6 +221,101 @@
 
 // A section hole of the database --------------------------------------------------------------------------
 
+namespace
+{
+
+// Takes the list of the hole's selected method out of the hole, so that the next AddLayers starts
+// an empty one; null when the hole has no list for that method. The caller keeps the earlier
+// layers alive for as long as it needs to look something up in them.
+std::unique_ptr<TCPTCross_Layers> takeLayers(TCPTCross_HoleTBN &hole)
+{
+  const TCPTCross_Layers *current = hole.Layers();
+  auto &lists = hole.LayersByMethod.Items;
+  const auto place = std::find_if(
+      lists.begin(), lists.end(),
+      [current](const std::unique_ptr<TCPTCross_Layers> &list) { return list.get() == current; });
+  if (place == lists.end())
+    return nullptr;
+  std::unique_ptr<TCPTCross_Layers> taken = std::move(*place);
+  lists.erase(place);
+  return taken;
+}
+
+// A section layer made from a layer of the database hole. The section hole's Z has to be set
+// before this call.
+std::unique_ptr<TCPTCross_Layer> sectionLayer(TCPTCross_HoleTBN &hole, const TLayer &source)
+{
+  auto layer = std::make_unique<TCPTCross_Layer>(&hole);
+  layer->ID = source.LayerID;
+  // Roof and floor are depths, while the section works in elevations: with Z 100, a roof at 2
+  // and a floor at 5 give Top 98 and Bottom 95. If Z is NaN, both ends are NaN too.
+  layer->Top = hole.Z - source.Roof();
+  layer->Bottom = hole.Z - source.Floor();
+  // The hole's settings are copied as a starting point, but the flag set next makes the layer
+  // follow its parent until someone turns it off.
+  layer->SelectedProperties->Assign(hole.SelectedProperties.get());
+  layer->SelectedProperties->UseParentProperties = true;
+  // The soil is the one given under the hole's selected standard; a layer not classified in that
+  // standard gets CrossNoID.
+  const TLayerSoil *soil = source.Soils().GetSoilBySoilSystemID(hole.SelectedMethod);
+  const int soilID = soil && soil->SoilType() ? soil->SoilType()->ID() : CrossNoID;
+  layer->SetTypeID(soilID, CrossSoilTypesDB);
+  return layer;
+}
+
+// Gives a list just read from the database what the earlier list held and the database does not
+// know. Layers are matched by ID: one that is new in the database keeps following the hole, and
+// the settings of one that is gone are dropped with the earlier list.
+void keepLayerSettings(const THole &source, const TCPTCross_Layers &previous, TCPTCross_Layers &layers)
+{
+  if (!previous.MethodDescription.isEmpty())
+    layers.MethodDescription = previous.MethodDescription;
+  for (int i = 0; i < source.Layers.Count(); ++i) {
+    const int layerID = source.Layers.Layer(i)->LayerID;
+    const TCPTCross_Layer *before = previous.GetLayerByLayerID(layerID);
+    TCPTCross_Layer *layer = layers.GetLayerByLayerID(layerID);
+    if (!before || !layer)
+      continue;
+    layer->Comments = before->Comments;
+    // A layer that followed the hole goes on doing so, with the hole's settings of today.
+    if (before->SelectedProperties->UseParentProperties)
+      continue;
+    layer->SelectedProperties->Assign(before->SelectedProperties.get());
+    layer->SelectedProperties->UseParentProperties = false;
+  }
+  if (previous.Sorted())
+    layers.SetSorted(true);
+}
+
+// The curves of the hole's first CPT test, the only one that supplies any. Its file is read on
+// demand; null when the hole has no test or the file is still not loaded afterwards.
+std::unique_ptr<TCPTCross_ParametersTBN> readTestCurves(TdbModule &module, THole &hole)
+{
+  if (hole.CPTTests.Count() == 0)
+    return nullptr;
+  TDaneSondowania *test = hole.CPTTests.Get(0);
+  if (!test->FileLoaded)
+    module.LoadCPTTest(test);
+  if (!test->FileLoaded)
+    return nullptr;
+  auto curves = std::make_unique<TCPTCross_ParametersTBN>();
+  curves->ID = test->TestID;
+  if (!CrossDataInfosDB)
+    return curves;
+  if (TCPTCross_DataInfo *depth = CrossDataInfosDB->GetInfo(0)) {
+    TCPTCross_Data *curve = curves->Add(depth);
+    curve->Data = test->Glebokosc()->Values();
+  }
+  // Channels whose parameter has no description are skipped, so the curve list can be shorter
+  // than the channel list.
+  for (const TKanal *channel : test->Channels)
+    if (TCPTCross_DataInfo *info = CrossDataInfosDB->GetInfo(channel->ParameterID))
+      curves->Add(info)->Data = channel->Values();
+  return curves;
+}
+
+} // namespace
+
 TCPTCross_HoleTBN::TCPTCross_HoleTBN(std::int32_t holeID) : TCPTCross_HoleDB(CrossSoilTypesDB)
 {
   // DBID is a base class member, so it cannot go in the initialiser list. Holes made by the
@@ -212,18 +327,16 @@
 
 int TCPTCross_HoleTBN::LoadHole()
 {
-  // An existing list for the method comes back with its items still in it. Calling LoadHole again
-  // without the Clear that Reload does would therefore add the layers a second time.
-  TCPTCross_Layers *layers = AddLayers(SelectedMethod);
-  if (!dmDataModule || !dmDataModule->DatabaseModule() || !dmDataModule->Globals())
+  // Called before anything can fail, so that the hole has a list for the method even when it could
+  // not be loaded. A list that is there already stays as it is.
+  AddLayers(SelectedMethod);
+  std::unique_ptr<THole> loaded = readDatabaseHole(DBID);
+  if (!loaded)
     return 1;
-  TdbModule &module = *dmDataModule->DatabaseModule();
-  TTabulonGlobals &globals = *dmDataModule->Globals();
   // Kept as a member after loading, because SetupLayerDescriptions reads the layer properties from
-  // it whenever the names are rebuilt.
-  DBHole = std::make_unique<THole>(&globals.Config->DefaultSoilStandards, globals.HoleDictionaries);
-  if (!module.LoadHoleFromDatabase(DBHole.get(), DBID, false, true))
-    return 1;
+  // it whenever the names are rebuilt. A failed load leaves the hole of the last good one here,
+  // which still matches the section's layers.
+  DBHole = std::move(loaded);
   const THole &hole = *DBHole;
   Name = hole.HoleName() ? hole.HoleName()->AsString() : QString();
   X = hole.X() ? hole.X()->FloatValue() : std::nan("");
@@ -231,68 +344,52 @@
   Z = hole.Z() ? hole.Z()->FloatValue() : std::nan("");
   ProjectID = hole.ProjectID;
 
-  for (int i = 0; i < hole.Layers.Count(); ++i) {
-    const TLayer *source = hole.Layers.Layer(i);
-    auto layer = std::make_unique<TCPTCross_Layer>(this);
-    layer->ID = source->LayerID;
-    // Roof and floor are depths, while the section works in elevations: with Z 100, a roof at 2
-    // and a floor at 5 give Top 98 and Bottom 95. If Z is NaN, both ends are NaN too.
-    layer->Top = Z - source->Roof();
-    layer->Bottom = Z - source->Floor();
-    // The hole's settings are copied as a starting point, but the flag set next makes the layer
-    // follow its parent until someone turns it off.
-    layer->SelectedProperties->Assign(SelectedProperties.get());
-    layer->SelectedProperties->UseParentProperties = true;
-    // The soil is the one given under the hole's selected standard; a layer not classified in that
-    // standard gets CrossNoID.
-    const TLayerSoil *soil = source->Soils().GetSoilBySoilSystemID(SelectedMethod);
-    const int soilID = soil && soil->SoilType() ? soil->SoilType()->ID() : CrossNoID;
-    layer->SetTypeID(soilID, CrossSoilTypesDB);
-    layers->Add(std::move(layer));
-  }
-  // Must come after the loop, because it finds the section layers by ID in the finished list.
+  // AddLayers would hand back an existing list with its items, so the earlier list is taken out
+  // first and the layers go into a new one.
+  const std::unique_ptr<TCPTCross_Layers> previous = takeLayers(*this);
+  TCPTCross_Layers *layers = AddLayers(SelectedMethod);
+  for (int i = 0; i < hole.Layers.Count(); ++i)
+    layers->Add(sectionLayer(*this, *hole.Layers.Layer(i)));
+  if (previous)
+    keepLayerSettings(hole, *previous, *layers);
+  // Must come after the two steps above, because it finds the section layers by ID in the finished
+  // list and takes their names from the settings they have by then.
   SetupLayerDescriptions();
   layers->Z = Z;
 
   if (const THeaderField *road = hole.Header.GetField(216))
     RoadCoordinate = road->FloatValue();
+  // Emptied first, since Add only appends and the levels of an earlier load would stay.
+  WaterLevels.Items.clear();
   for (int i = 0; i < hole.WaterLevels.Count(); ++i) {
     const auto *level = hole.WaterLevels.Get(i);
     WaterLevels.Add(0, level->Drilled, level->Stable);
   }
 
-  // Only the first CPT test supplies curves. Its file is read on demand, and if it is still not
-  // loaded afterwards, Parameters is left as it was.
-  if (DBHole->CPTTests.Count() > 0) {
-    TDaneSondowania *test = DBHole->CPTTests.Get(0);
-    if (!test->FileLoaded)
-      module.LoadCPTTest(test);
-    if (test->FileLoaded) {
-      auto curves = std::make_unique<TCPTCross_ParametersTBN>();
-      curves->ID = test->TestID;
-      if (CrossDataInfosDB) {
-        if (TCPTCross_DataInfo *depth = CrossDataInfosDB->GetInfo(0)) {
-          TCPTCross_Data *curve = curves->Add(depth);
-          curve->Data = test->Glebokosc()->Values();
-        }
-        // Channels whose parameter has no description are skipped, so the curve list can be
-        // shorter than the channel list.
-        for (const TKanal *channel : test->Channels)
-          if (TCPTCross_DataInfo *info = CrossDataInfosDB->GetInfo(channel->ParameterID))
-            curves->Add(info)->Data = channel->Values();
-      }
-      Parameters = std::move(curves);
-    }
-  }
+  // Without curves from the database Parameters is left as it was: what it holds may come from a
+  // document, and a test file that cannot be read now is no reason to lose it.
+  if (auto curves = readTestCurves(*dmDataModule->DatabaseModule(), *DBHole))
+    Parameters = std::move(curves);
   return 0;
 }
 
 int TCPTCross_HoleTBN::Reload()
 {
+  // Taken out before Clear, which would destroy the layers together with their own settings.
+  const std::unique_ptr<TCPTCross_Layers> previous = takeLayers(*this);
   // Clear leaves SelectedMethod and DBID alone, so the same hole is loaded again under the same
   // soil standard.
   Clear();
-  return LoadHole();
+  const int result = LoadHole();
+  if (result != 0)
+    return result;
+  // LoadHole has seen no earlier layers, so the names it built follow the hole's settings. They
+  // are built again once the layers have their own settings back.
+  if (previous) {
+    keepLayerSettings(*DBHole, *previous, *Layers());
+    SetupLayerDescriptions();
+  }
+  return 0;
 }
 
 void TCPTCross_HoleTBN::SetupLayerDescriptions()
